When a setting or a test changes the caption height or a frame size through `set_system_metric`, the full-screen height and the maximized sizes keep the values computed from the old one. `GetSystemMetrics` then reports a caption of 30 next to a full-screen height that still allows for 19, so layouts built on both disagree.

Those sizes should follow a caption or frame change straight away, before `WM_SETTINGCHANGE` goes out. A full-screen or maximized size that was itself given to `set_system_metric` must keep its value until the screen size is set again or the tables are reset.

The table holds two sorts of metric side by side. Some are plain values, such as `SM_CYCAPTION` and `SM_CXFRAME`. Others are arithmetic on those values and the work area: `SM_CYFULLSCREEN` is the work height less one caption, and `SM_CXMAXIMIZED` and `SM_CYMAXIMIZED` are the work area's sides plus two frame widths. `SM_CXFULLSCREEN` is simply the work width.

That arithmetic lives inside `set_screen_metrics`, so it happens only when a screen and a work area are being installed. `set_system_metric` stores its one value under the lock and broadcasts `WM_SETTINGCHANGE`, with no step that brings the dependent sizes up to date. The comment in `set_screen_metrics` even says that the caption and frame metrics must be set before it runs, which is an ordering rule that a later call to `set_system_metric` cannot honour.

With the default work area of 1920 by 1052 and a caption of 19, the full-screen height is 1033. If `set_system_metric(SM_CYCAPTION, 30)` is called today, the caption reads 30 and the full-screen height still reads 1033. The new code makes it 1052 - 30 = 1022. Likewise, setting `SM_CXFRAME` to 8 leaves `SM_CXMAXIMIZED` at 1928 today, whereas it should be 1920 + 2 * 8 = 1936. The horizontal and vertical frames are separate metrics, so that call rightly leaves `SM_CYMAXIMIZED` at 1060.

The natural repair is to pull the arithmetic out of `set_screen_metrics` into a function that works from the table alone. The table already stores `work_area`, so everything the formulas need is there: `update_derived_metrics` takes just the `Tables` and reads the work area, caption and frames from it. Both the screen path and the single-metric path can then call the same code, and the formulas exist once.

I considered calling `set_screen_metrics` from `set_system_metric` with the stored values. It needs a screen rectangle, which the table does not keep; only its width and height survive, as metrics. Worse, it would rewrite `SM_CXSCREEN` and `SM_CYSCREEN`, so a caller that sets one of those needs care. Another option is to compute the dependent sizes inside `GetSystemMetrics` on each read, but then a direct `set_system_metric(SM_CYFULLSCREEN, ...)` would have no effect unless the reader also looked for an override. Keeping stored values and refreshing them on a write leaves reading as it is.

Direct values are the case that needs thought. Today a caller can set `SM_CYFULLSCREEN` to 700, then change the caption, and still read 700. If I recompute unconditionally, the caption call silently replaces 700 with 1022. Worse still, a direct call for `SM_CYFULLSCREEN` would be overwritten by the refresh that the same call triggers. So the table has to remember which metrics were given explicitly.

I record that in `set_directly`, an array of flags beside `metrics` with the same indexing. `set_system_metric` raises the flag for whatever index it stores, and `update_derived_metrics` skips a size whose flag is raised. Flags on ordinary metrics such as the caption are never consulted, so raising them does no harm and saves `set_system_metric` from having to know which indexes are computed. Because of the flags, the refresh can run after every single-metric change: for an unrelated metric it computes the same numbers again.

A new screen has to behave as it does now, when `set_screen_metrics` overwrites all four sizes whatever was there before. I keep that by clearing the flags of exactly those four indexes before refreshing, using a small `kDerivedMetrics` array that names them. So 700 gives way when the display reports a new size, and after that the full-screen height follows the caption again. A caption set earlier is kept and used: a work area from 24 to 768 is 744 high, and with a caption of 30 it gives a full-screen height of 714.

Locking and ordering need no new rule. The flag, the value and the refresh all happen inside the block that already holds `tables_mutex`, and the broadcast comes after that block. A window that handles `WM_SETTINGCHANGE` by calling `GetSystemMetrics` therefore finds the new caption and the new full-screen height together. The refresh takes no lock of its own, which matters because the mutex is not recursive. An index out of range still returns before anything is touched, so the flag array is indexed only within bounds.

`reset_system_tables` needs no new statement. It assigns a fresh `defaults()`, whose flags are value-initialised to false, so direct values are forgotten along with everything else. I only extend its comment, because the forgetting is now something a test can rely on. In `set_screen_size` I also add a short comment at the call, since giving way there is deliberate and would otherwise look like a lost setting.

The display code calls `set_screen_size`, and tests call `set_system_metric` for the caption with 30 and 25. Signatures and broadcasts are unchanged, so those calls compile and work as before; the difference they meet is in the dependent sizes. Any check that expected the old full-screen height after a caption change would conflict with this, which is improbable but should be confirmed by running the suite.

New tests should pin down a few things. After a reset, a caption of 30 gives `SM_CYFULLSCREEN` 1022, and each frame metric set to 8 moves its own maximized side to 1936 or 1068. A direct `SM_CYFULLSCREEN` of 700 survives a caption change, then is replaced by the next `set_screen_size`. After another reset, the height is 1033 and follows the caption once more. One further test could read both metrics inside a `WM_SETTINGCHANGE` handler to confirm that they agree by the time the message arrives.

@@ -13,29 +13,46 @@
 namespace {
 
 // Metrics are indexed by SM_ value and colours by COLOR_ value. work_area answers SPI_GETWORKAREA.
+// set_directly marks the metrics whose value came from set_system_metric; a computed metric marked
+// there is not computed again until the screen changes.
 // Every read and write goes through tables_mutex.
 struct Tables {
     std::array<int, SM_METRIC_COUNT> metrics{};
+    std::array<bool, SM_METRIC_COUNT> set_directly{};
     std::array<COLORREF, COLOR_COUNT> colours{};
     RECT work_area{};
 };
 
-// The metrics that follow the screen's size; the work area is what panels leave free.
-void set_screen_metrics(Tables& t, RECT screen, RECT work_area) {
-    auto& m = t.metrics;
-    const int width = screen.right - screen.left, height = screen.bottom - screen.top;
-    const int work_width = work_area.right - work_area.left, work_height = work_area.bottom - work_area.top;
-    m[SM_CXSCREEN] = width;
-    m[SM_CYSCREEN] = height;
-    m[SM_CXFULLSCREEN] = work_width;
-    // The full-screen height is the work area less one caption. SM_CYCAPTION and the frame metrics
-    // must therefore be set before this runs. With the defaults this gives 1052 - 19 = 1033.
-    m[SM_CYFULLSCREEN] = work_height - m[SM_CYCAPTION];
+// The metrics computed from the work area and the caption and frame sizes.
+constexpr std::array kDerivedMetrics{SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED, SM_CYMAXIMIZED};
+
+// Computes kDerivedMetrics from the table as it stands, leaving alone those set directly. It runs
+// after any change to the work area or to a metric, and takes no lock itself.
+void update_derived_metrics(Tables& t) {
+    const auto& m = t.metrics;
+    const RECT& work = t.work_area;
+    const int work_width = work.right - work.left, work_height = work.bottom - work.top;
+    const auto derive = [&t](int index, int value) {
+        if (!t.set_directly[size_t(index)]) t.metrics[size_t(index)] = value;
+    };
+    derive(SM_CXFULLSCREEN, work_width);
+    // The full-screen height is the work area less one caption. With the defaults this gives
+    // 1052 - 19 = 1033.
+    derive(SM_CYFULLSCREEN, work_height - m[SM_CYCAPTION]);
     // A maximized window reaches one frame width past the work area on each side; by default that
     // is 1920 + 2 * 4 = 1928 wide and 1052 + 8 = 1060 high.
-    m[SM_CXMAXIMIZED] = work_width + 2 * m[SM_CXFRAME];
-    m[SM_CYMAXIMIZED] = work_height + 2 * m[SM_CYFRAME];
+    derive(SM_CXMAXIMIZED, work_width + 2 * m[SM_CXFRAME]);
+    derive(SM_CYMAXIMIZED, work_height + 2 * m[SM_CYFRAME]);
+}
+
+// The metrics that follow the screen's size; the work area is what panels leave free. A new screen
+// replaces the derived metrics even where they were set directly.
+void set_screen_metrics(Tables& t, RECT screen, RECT work_area) {
+    t.metrics[SM_CXSCREEN] = screen.right - screen.left;
+    t.metrics[SM_CYSCREEN] = screen.bottom - screen.top;
     t.work_area = work_area;
+    for (int index : kDerivedMetrics) t.set_directly[size_t(index)] = false;
+    update_derived_metrics(t);
 }
 
 // The fixed metrics are filled in first because set_screen_metrics reads the caption and frame
@@ -166,12 +183,18 @@
 
 namespace kit::user {
 
+// The full-screen and maximized sizes follow a change of the caption or frame metrics: with the
+// default screen a caption of 30 makes SM_CYFULLSCREEN 1052 - 30 = 1022. One of those sizes given
+// here itself keeps the given value until set_screen_size or reset_system_tables.
 void set_system_metric(int index, int value) {
     // An index out of range is ignored, and nothing is broadcast.
     if (index < 0 || index >= SM_METRIC_COUNT) return;
     {
         std::lock_guard lock(tables_mutex);
         tables.metrics[size_t(index)] = value;
+        tables.set_directly[size_t(index)] = true;
+        // Done under the same lock, so WM_SETTINGCHANGE handlers find all the metrics in step.
+        update_derived_metrics(tables);
     }
     broadcast(WM_SETTINGCHANGE, 0);
 }
@@ -184,6 +207,8 @@
     if (IntersectRect(&work_area, &work_area, &screen) == FALSE) work_area = screen;
     {
         std::lock_guard lock(tables_mutex);
+        // Full-screen and maximized sizes set directly belonged to the old screen and give way; a
+        // caption or frame size set directly stays and is used for the new ones.
         set_screen_metrics(tables, screen, work_area);
     }
     broadcast(WM_SETTINGCHANGE, 0);
@@ -201,7 +226,8 @@
     return RECT{left, top, left + width, top + height};
 }
 
-// Unlike the setters, this broadcasts nothing.
+// Unlike the setters, this broadcasts nothing. It also forgets which metrics were set directly, so
+// the full-screen and maximized sizes follow the caption and frame metrics again.
 void reset_system_tables() {
     std::lock_guard lock(tables_mutex);
     tables = defaults();
